When a node's compute throws, the evaluation state stays as it was in the middle of the call. The slot still counts as being evaluated, so later reads return its old value as a success, and the graph's nesting depth never comes back down. An evaluation left by an exception should restore both, so that a caller who catches it can keep using the graph.

Both evaluateDirty and pull raise clock_.depth and set slot.evaluating before they run nested work, and they undo both with plain statements afterwards. That is correct only when the nested call returns. The compute call ends up in a user's node, which is code the host does not control and which may throw. In that case the two undo statements are skipped, and neither function has anything else that would run them while the stack unwinds.

The leftover state does lasting harm. Node::evaluate treats a slot with evaluating set as one to answer at once with its stored value and kSuccess, so one throw turns a dirty output into a silently stale one. The pull function has the same blind spot: it skips the evaluation when from.evaluating is set, leaves result at success and copies whatever the source holds. The depth is shared by the whole graph, so each throw also uses up part of the allowance that evaluateDirty checks against Graph::kMaxEvaluationDepth, and enough of them would make it refuse evaluations that are not deeply nested at all.

Take a computed slot read at depth 0 whose compute throws before it cleans the plug. Under the present lines the exception leaves depth at 1 and evaluating true, and the next read reports success without calling compute. With the new lines depth is 0 and evaluating is false again, so the next read calls compute once more. If the read starts at a connected input instead, pull and the source's evaluateDirty each add a level, so the present lines leave depth at 2 and two slots stuck; the new ones return to 0 with both slots released.

I put the pair of updates into a small scope object whose destructor restores them, and use it in both functions. Catching the exception in evaluateDirty and turning it into kFailure is the other obvious route, but it would hide the exception from callers that may want it, and it would change what they receive. Here the exception still travels to whoever started the read; only the bookkeeping differs. On a normal return the scope ends with the same if block, right after the nested call, so the flag and the depth are restored before pull copies the value, in the same order as now. The object holds only two references and cannot be copied, so the restore happens exactly once.

A test should use a node whose compute throws on its first call and succeeds on its second. It should catch the exception from the first read, then check that the graph's clock is at depth 0 and that a second read returns the newly computed value. A second case should do the same through a connection, so that the scope in pull is covered as well. A compute that marks its plug clean before throwing is different: that slot is no longer dirty, so the next read probably returns the stored value, and this change does not alter that.

@@ -37,6 +37,31 @@
   return attribute ? Plug(this, attribute) : Plug();
 }
 
+namespace {
+
+/// One nested evaluation: counts it in the graph's depth and marks its slot as evaluating while
+/// it exists. Both are restored even when a user's compute throws; otherwise the slot would keep
+/// answering with its old value, and the graph would lose a level of its allowed depth.
+class EvaluationScope {
+public:
+  EvaluationScope(GraphClock &clock, Slot &slot) : clock_(clock), slot_(slot) {
+    ++clock_.depth;
+    slot_.evaluating = true;
+  }
+  ~EvaluationScope() {
+    slot_.evaluating = false;
+    --clock_.depth;
+  }
+  EvaluationScope(const EvaluationScope &) = delete;
+  EvaluationScope &operator=(const EvaluationScope &) = delete;
+
+private:
+  GraphClock &clock_;
+  Slot &slot_;
+};
+
+} // namespace
+
 Value &Node::evaluateDirty(Slot &slot, const Attribute &requested, MStatus *status) {
   if (clock_.depth >= Graph::kMaxEvaluationDepth)
     return refuseTooDeep(slot, requested, status);
@@ -44,11 +69,8 @@
     return pull(slot, status);
   MStatus result;
   if (slot.computed) {
-    ++clock_.depth;
-    slot.evaluating = true;
+    const EvaluationScope scope(clock_, slot);
     result = compute(requested);
-    slot.evaluating = false;
-    --clock_.depth;
   } else {
     markClean(slot);
   }
@@ -89,12 +111,9 @@
   Slot &from = source.slot(slot.source.slot);
   MStatus result;
   if (from.dirty && !from.evaluating) {
-    ++clock_.depth;
-    slot.evaluating = true;
+    const EvaluationScope scope(clock_, slot);
     source.evaluateDirty(from, *source.type_.attributes[static_cast<std::size_t>(slot.source.slot)],
                          &result);
-    slot.evaluating = false;
-    --clock_.depth;
   }
   copyValue(slot, from);
   if (result)
